While the drop-down is open, only some mouse presses outside it close it. Left, right and middle presses in a client area do, and so do left and middle presses on a frame or caption. The side buttons, double clicks in a client area and a right press on a caption leave it open. A quick second press on the source control can therefore go unnoticed. A press of any button outside, single or double, should close the drop-down without accepting. As now, client-area presses outside are consumed and frame or caption presses still reach their window.

RunModalLoop decides by message number what counts as a press. Its first group of cases names WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and compares the press with the window rectangle. A second group names the left and middle non-client presses with their double clicks, and calls RollUp(false) without looking at the position. Any press missing from both groups goes on to be dispatched while the drop-down stays down.

The most noticeable gap is the double click in a client area. Windows sends the second of two quick presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the window class asks for double clicks. If a press on the source control opens the drop-down, a quick second press there can arrive in this form, and the loop does not recognise it as a press outside. The same user action therefore closes the drop-down or not depending on its speed and on the window class. That the source usually has such a class is probable, but the loop should not depend on it either way.

The other gaps are of the same kind. WM_XBUTTONDOWN is in neither group, so the side buttons never close the drop-down through this code. WM_NCRBUTTONDOWN is missing although its left and middle counterparts are there, so a right press on the form's caption goes to the form with the drop-down still open. None of this looks deliberate, because the groups already treat the buttons they name alike.

I could simply append the missing labels to the two groups in the switch. That works, but it leaves sixteen mouse labels in front of the key handling, and the difference between the two groups stays implicit. I prefer to classify the message first: PressOf returns Client, NonClient or None, with all four buttons and their double clicks listed for each kind. The loop then states the two rules once, and the switch keeps only what is not a press. PressOf and its result type fit in the unnamed namespace, so the class declaration does not change.

The two kinds have to stay separate for two reasons. The lParam of a client-area message is in the client coordinates of its window, which is what MessageScreenPoint converts, while a non-client message carries screen coordinates. Passing the latter through ClientToScreen would give a wrong point, so I also make the comment on MessageScreenPoint say that it is for client-area messages. The second reason is what happens after closing: a client press outside is consumed with continue, while a non-client press is still dispatched, so that a caption can start a move, for example. I keep both rules for the added messages, and I leave non-client presses without a position test, as they are today.

Take a drop-down whose window rectangle runs from (100, 200) to (300, 400), and a source whose client origin is at (100, 180) on the screen. A WM_LBUTTONDBLCLK at client point (190, 10) is at screen point (290, 190), which is above the rectangle. With the present cases no label matches, so the message is translated and dispatched and the window stays down. With the new classification it is a Client press, PtInRect fails, RollUp(false) runs and the message is not dispatched. A double click at screen point (150, 250) is inside, so it still passes to the hosted list.

For the caption, a WM_NCRBUTTONDOWN today matches nothing and is only dispatched. Under the new rule it is a NonClient press, so RollUp(false) runs first and the message then falls through the switch to the dispatch, exactly as WM_NCLBUTTONDOWN does now. That path touches nothing of the window after RollUp until the loop condition, and the loop already relies on RollDown holding the object there.

One side effect needs to be accepted: a double click or side-button press outside no longer reaches the window under it, because it is consumed like a plain press. That is the consistent result, since a single press outside is already swallowed. The matching release is not handled here, so it goes to its window just as the release of a right press does today. Presses that go to the queue of another thread or program never reach this GetMessageW, so they are outside the scope of this change.

Tests should post each of the sixteen messages with the drop-down open and expect it to close with selected false. For the client messages the point should lie outside the window, and the target should not receive the press. For the non-client messages the target should receive it. A double click and a side-button press inside the rectangle should leave the drop-down open and reach the hosted control. The existing expectations for left, right and middle presses should hold without change.

@@ -1,14 +1,44 @@
 // The drop-down's own message loop: it runs while the window is down, closes
-// it on a click outside or a key that ends it, and passes everything else on.
+// it on a press of any mouse button outside or a key that ends it, and passes
+// everything else on.
 #include "shell/DropDownWnd.h"
 
 namespace {
 
-// The screen point of a mouse message (its lParam is in its window's client coordinates).
+// The screen point of a client-area mouse message (its lParam is in its window's client coordinates).
 POINT MessageScreenPoint(const MSG& msg) {
   POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
   if (msg.hwnd != nullptr) ClientToScreen(msg.hwnd, &p);
   return p;
+}
+
+// Where a message presses a mouse button: in a client area, on a frame or caption, or not at all.
+enum class TPress { None, Client, NonClient };
+
+// The second press of a double click comes as a message of its own and counts as a press too.
+TPress PressOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return TPress::Client;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return TPress::NonClient;
+    default:
+      return TPress::None;
+  }
 }
 
 }  // namespace
@@ -30,22 +60,19 @@
       RollUp(false);
       return;
     }
+    const TPress press = PressOf(msg.message);
+    if (press == TPress::Client) {
+      RECT r;
+      GetWindowRect(Handle(), &r);
+      if (!PtInRect(&r, MessageScreenPoint(msg))) {
+        RollUp(false);
+        continue;
+      }
+    } else if (press == TPress::NonClient) {
+      // The frame or caption still gets the press below (it may start moving the form).
+      RollUp(false);
+    }
     switch (msg.message) {
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN: {
-        RECT r;
-        GetWindowRect(Handle(), &r);
-        if (!PtInRect(&r, MessageScreenPoint(msg))) {
-          RollUp(false);
-          continue;
-        }
-        break;
-      }
-      case WM_NCLBUTTONDOWN:
-      case WM_NCLBUTTONDBLCLK:
-      case WM_NCMBUTTONDOWN:
-      case WM_NCMBUTTONDBLCLK:
       case WM_SYSKEYDOWN:
       case WM_CANCELMODE:
         RollUp(false);
